The splitter bar works only with a pointer. It has no place in the Tab order and ignores the keyboard, so someone who cannot or does not want to drag has no way to use the bar to give the pane another width. Let the bar take the keyboard focus and show plainly that it has it. While it is focused, Left and Right should narrow and widen the pane in small steps, within the same limits that a drag obeys. Arrow keys combined with modifiers such as Ctrl should stay free for the window, and arrows pressed during a drag must not disturb it.

The constructor creates a GTK event box, gives it its own visible window and adds three event masks: button press, button release and button 1 motion. The handlers it connects next to them are for realize, press, motion and release. Nothing there makes the bar focusable, and an event box is not focusable by default, so Tab passes over it. Even if an owner made it focusable from outside, no key handler would turn an arrow into a width.

The arithmetic a keyboard path needs is mostly there already, but it sits inside DragTo. That function works out the upper limit from MaxPaneWidth, falls back to m_startWidth when there is no such callback, clamps the result and calls OnResize. Its input is a root x coordinate measured against m_startX, which a key press does not have. I could fake a pointer position from the key handler, but that would mean writing drag state when no drag is going on. It is cleaner to move the limit and the report into a small function that takes a starting width and a wanted width, and let both paths call it.

The header declares the class, and I want it to stay as it is, so the new pieces are free functions in an unnamed namespace. That works because PaneWidth, MaxPaneWidth and OnResize are public std::function members. ReportWidth takes the splitter by const reference, and calling a std::function through a const object is allowed. The key handler receives the splitter as its user data, as the existing handlers do, and its body runs inside Guarded with FALSE as the fallback, so a throwing callback does not unwind through GTK.

For a key press, the starting width is whatever PaneWidth returns at that moment, or 0 without that callback. I do not keep a separate keyboard width, because the owner applies the result and may also change the pane for other reasons. If PaneWidth answers from the widget's allocation, two very fast repeats before a layout pass could both start from the same width. That would lose one step and do no further harm, and the next press would be right again.

Take a pane of width 200 with a maximum of 400 and the focus on the bar. Under the present lines, Right has no handler on the bar and OnResize is not called. Under the new lines, Right reports 210 and Left reports 190, since KeyStep is 10. With a maximum of 205, Right reports 205 rather than 210, and from width 4, Left reports 0 because the clamp has 0 as its lower bound.

A drag must give the same numbers as before. From width 200 at x 500, a pointer at 560.4 is 60.4 pixels away, which std::lround turns into 60, so the wanted width is 260. With a maximum of 240 it becomes 240. The present DragTo gives both results, and the new one does too, because ReportWidth asks MaxPaneWidth, raises a negative answer to 0 and clamps in the same way. Without MaxPaneWidth, the limit is still the starting width. For the keyboard this means that Left shrinks the pane and Right reports its present width again.

Modifiers need care. Ctrl or Alt with an arrow probably means something to the surrounding window, so the handler returns FALSE when the event state contains any of the modifiers in gtk_accelerator_get_default_mod_mask. Num Lock is not part of that mask and therefore does not block the arrows. I accept the keypad arrows GDK_KEY_KP_Left and GDK_KEY_KP_Right as well. Any other key also returns FALSE, so Tab still moves the focus onward.

A key press in the middle of a drag is the awkward case. The drag measures from its own stored start, so a keyboard step would show briefly and then vanish at the next motion. The free function has no access to the private m_dragging, but the key event's state carries GDK_BUTTON1_MASK while the primary button is held, which answers the question well enough. In that case the handler reports nothing, yet still returns TRUE. Returning FALSE would let the window use the arrow to move the focus during the drag.

A focusable bar has to show its focus, otherwise the user cannot tell what the arrows will act on. An ordinary focus outline needs room that a thin bar barely has, so I fill the whole bar with the style context's text colour, which should contrast with the theme's background. The draw handler is connected with g_signal_connect_after, so it paints over the event box's own background. A notify::has-focus connection queues a redraw when the focus comes or goes. I do not take the focus on a click, because a mouse user probably wants it to stay in the document or field where it was.

All three new connections use this as their data, so the destructor's disconnect by data should cover them without further work. The key symbol constants need gdk/gdkkeysyms.h, which gtk.h does not pull in for GTK 3. The opening comment describes only pointer drags, so it has to mention the arrow keys too.

A test should send key events to the bar with stub callbacks and check the 210, 190, 205 and 0 results above. It should also check that Ctrl with Right reports nothing and is left unhandled, and that Right with the button 1 mask set reports nothing but is handled. A drag test with the 560.4 example would guard the shared clamp. The focus fill is best checked by eye in a light and a dark theme.

@@ -1,28 +1,89 @@
 /*
- * Turns pointer drags on a thin event box into new widths for a pane, without touching the pane
- * itself. A press asks PaneWidth for the starting width and stores it with the pointer position;
- * each motion and the final release go through DragTo, which reports the result to OnResize. The
- * owner supplies these callbacks and applies the width.
+ * Turns pointer drags and arrow keys on a thin event box into new widths for a pane, without
+ * touching the pane itself. A press asks PaneWidth for the starting width and stores it with the
+ * pointer position; each motion and the final release go through DragTo. While the bar has the
+ * focus, Left and Right step from the width that PaneWidth gives at that moment. Both ways report
+ * the result to OnResize. The owner supplies these callbacks and applies the width.
  */
 #include "platform/Splitter.h"
 
 #include "platform/CallbackGuard.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace fab {
 
+namespace {
+
+// How far one press of an arrow key moves the bar, in pixels.
+constexpr int KeyStep = 10;
+
+// Brings the wanted width within the limits and hands it to the owner.
+void ReportWidth(const TSplitter& splitter, int startWidth, int width)
+{
+    // The inner max keeps the upper limit from falling below 0, which std::clamp requires. Without
+    // MaxPaneWidth the pane can shrink but not grow past its starting width.
+    const int most = splitter.MaxPaneWidth ? std::max(splitter.MaxPaneWidth(), 0) : startWidth;
+    if (splitter.OnResize)
+        splitter.OnResize(std::clamp(width, 0, most));
+}
+
+gboolean on_bar_key_press_event(GtkWidget*, GdkEventKey* event, gpointer self)
+{
+    return Guarded(FALSE, [&]() -> gboolean {
+        const auto& splitter = *static_cast<const TSplitter*>(self);
+        const bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+        const bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+        // Arrows with Ctrl, Alt and the like are left to the window.
+        if ((!left && !right) || (event->state & gtk_accelerator_get_default_mod_mask()))
+            return FALSE;
+        // A drag measures from its own start and would undo the step at the next motion, so the
+        // key is swallowed while the button is down.
+        if (!(event->state & GDK_BUTTON1_MASK)) {
+            const int startWidth = splitter.PaneWidth ? splitter.PaneWidth() : 0;
+            ReportWidth(splitter, startWidth, startWidth + (left ? -KeyStep : KeyStep));
+        }
+        return TRUE;
+    });
+}
+
+gboolean on_bar_draw(GtkWidget* widget, cairo_t* cr, gpointer)
+{
+    // The focus fills the whole bar, which is too thin for an outline.
+    return Guarded(FALSE, [&]() -> gboolean {
+        if (gtk_widget_has_focus(widget)) {
+            GtkStyleContext* context = gtk_widget_get_style_context(widget);
+            GdkRGBA color;
+            gtk_style_context_get_color(context, gtk_style_context_get_state(context), &color);
+            gdk_cairo_set_source_rgba(cr, &color);
+            cairo_paint(cr);
+        }
+        return FALSE;
+    });
+}
+
+}
+
 TSplitter::TSplitter()
     : m_bar(GObjectPtr<GtkWidget>::refSink(gtk_event_box_new()))
 {
     // A window of its own, for the cursor and for the pointer grab of a drag.
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(m_bar.get()), TRUE);
-    gtk_widget_add_events(m_bar.get(), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+    // Puts the bar in the Tab order, so that the arrow keys can reach it.
+    gtk_widget_set_can_focus(m_bar.get(), TRUE);
+    gtk_widget_add_events(m_bar.get(),
+        GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK | GDK_KEY_PRESS_MASK);
     g_signal_connect(m_bar.get(), "realize", G_CALLBACK(on_bar_realize), this);
     g_signal_connect(m_bar.get(), "button-press-event", G_CALLBACK(on_bar_button_press_event), this);
     g_signal_connect(m_bar.get(), "motion-notify-event", G_CALLBACK(on_bar_motion_notify_event), this);
     g_signal_connect(m_bar.get(), "button-release-event", G_CALLBACK(on_bar_button_release_event), this);
+    g_signal_connect(m_bar.get(), "key-press-event", G_CALLBACK(on_bar_key_press_event), this);
+    g_signal_connect(m_bar.get(), "notify::has-focus", G_CALLBACK(gtk_widget_queue_draw), this);
+    // After the default handler, which paints the background.
+    g_signal_connect_after(m_bar.get(), "draw", G_CALLBACK(on_bar_draw), this);
 }
 
 TSplitter::~TSplitter()
@@ -86,14 +147,9 @@
 
 void TSplitter::DragTo(double xRoot)
 {
-    // The inner max keeps the upper limit from falling below 0, which std::clamp requires. Without
-    // MaxPaneWidth the pane can shrink but not grow past its starting width.
-    const int most = MaxPaneWidth ? std::max(MaxPaneWidth(), 0) : m_startWidth;
     // Measured from the start of the drag, so rounding doesn't add up. From width 200 at x 500, a
     // pointer at 560.4 gives 260, or 240 if that is the most allowed.
-    const int width = std::clamp(m_startWidth + static_cast<int>(std::lround(xRoot - m_startX)), 0, most);
-    if (OnResize)
-        OnResize(width);
+    ReportWidth(*this, m_startWidth, m_startWidth + static_cast<int>(std::lround(xRoot - m_startX)));
 }
 
 }
